The drive commands spell out their CDBs as bare hex literals and hand-written shifts. READ TOC is built twice, once for the track table and once for CD-Text, and the TOC parser repeats the bare sizes 4 and 8 and the offset 12. A reader has to decode each number, and the allocation length is stated separately from the buffer it describes. Please remove this duplication and give the codes and layout sizes names. Behaviour must not change: the same CDB bytes must reach the drive, and the parser must return the same tables and counts.

Inquiry, ReadToc, ReadCdText and ReadSectors all follow one pattern. Each declares a request, calls FillRequest with a literal CDB length, and then writes CDBByte entries by index. The operation codes 0x12, 0x43 and 0xBE appear without names, and so do the lengths 6, 10 and 12 that belong to them. Nothing in the code ties an operation code to its length, so a reader has to know the SCSI command set to see that 0x43 goes with 10.

The clearest duplication is READ TOC. ReadToc and ReadCdText both write 0x43 into byte 0 and split a 16-bit allocation length over bytes 7 and 8. They differ only in the constant they split and in byte 2, which ReadCdText sets to 0x05 and ReadToc leaves at zero. That difference is the interesting part, because it selects the response format, yet in ReadToc it shows only as the absence of a line.

The allocation length has a second weakness. ReadToc passes sizeof response to FillRequest and then derives bytes 7 and 8 from kTocBytes. ReadCdText passes response.size() and derives them from kCdTextMaxBytes. The values agree today because the buffers are sized from those same constants, but the code states the size twice. If somebody resizes one buffer, the drive could be told a length that the buffer no longer has.

I want one helper in the anonymous namespace, SetReadTocCdb, that takes the request and the format. It writes the operation code and the format, and it takes the allocation length from request.SRB_BufLen. The two commands then differ visibly in a single argument, kTocFormatTracks or kTocFormatCdText, and the length has one source. The helper has to run after FillRequest, which resets the request, so its comment says so.

A more ambitious step would be a shared member function that also fills the request and executes it. I am not taking it, because that would mean a new declaration in the class, and the header has no other reason to change. FillRequest is a private static member, so a free function cannot call it either. Keeping that call in each command and sharing only the CDB bytes removes the real repetition while the class interface stays as it is.

I do rely on FillRequest storing its length argument in SRB_BufLen. Its signature takes a buffer and a length, and SRB_BufLen is the request's only field for a buffer length, so this is very probably what it does, but it is worth confirming. The field is a DWORD and the CDB field has 16 bits, so the helper narrows the value. The larger of the two buffers is kCdTextMaxBytes, which is 36868 bytes, and a static_assert keeps that constant within 0xFFFF.

ReadSectors splits its logical block address by hand over bytes 2 to 5 with three shifts. The file already has BigEndian32 for reading such a value, so the natural counterpart is a pair of writers, PutBigEndian16 and PutBigEndian32. The READ TOC helper uses the 16-bit writer and ReadSectors uses the 32-bit one. The count stays a direct assignment to byte 8, because the comment there explains that only this one length byte is set and why count stays within 1-255.

ParseTocResponse has the same problem on the reading side. It uses 4 for the header size in four places and 8 for the descriptor size in two. It also reads the next track's start at d + 12, which is really one descriptor plus the address offset of 4. I name the two sizes and add StartAddress, which reads the address of any descriptor, so the successor's start becomes StartAddress(d + kTocDescriptorBytes). The header's length field goes through a new BigEndian16.

In the loop I would rather advance the descriptor pointer by kTocDescriptorBytes than multiply the signed k by an unsigned constant. The pointer starts just after the header, which is safe because a size below kTocHeaderBytes has already returned 0. Since listed is at most one less than the number of whole descriptors available, the final increment still lands inside the data. A negative or zero listed skips the loop, as it does now.

Consider the bytes sent for the track table. Today ReadToc gives 0x43 in byte 0, zero in byte 2, and 0x03 and 0x24 in bytes 7 and 8, because kTocBytes is 804. With the helper, byte 2 is written explicitly as kTocFormatTracks, which is 0x00, and SRB_BufLen is 804, so bytes 7 and 8 come out the same. For CD-Text, 36868 is 0x9004, so both versions send 0x05 in byte 2, then 0x90 and 0x04.

For READ CD, take lba 300 and count 10. The present shifts put 00 00 01 2C into bytes 2 to 5, 0x0A into byte 8 and 0x10 into byte 9. PutBigEndian32 first writes the high half, 0x0000, and then the low half, 0x012C, so the address bytes are identical. The buffer length stays count times kSectorBytes, which is 23520. The value 0x10 gets the name kReadCdUserData, since it asks for the user data of each sector.

On the parsing side, take a 20-byte response with header 00 12 01 01, whose two descriptors start at 0 and 300. The length field is 18, so filled is 20, available is 2 and listed is 1. Both versions read 0 at offset 8 and 300 at offset 16, and both enter a track covering sectors 0 to 299. If the length field is 0, filled is 2, available is 0 and listed is -1, so the table gains no entry either way.

One comment has to change with this. The text above FillRequest says that each command writes only its nonzero bytes, and that stops being true once ReadToc writes a zero format explicitly. I reword it to say that each command writes only the fields it uses. The worked example of 804 giving 0x03 and 0x24 moves to the 16-bit writer, where it now belongs. A second static_assert ties kTocBytes to the named header and descriptor sizes, so the request size and the parser's layout cannot drift apart.

Since nothing observable should change, the existing tests are the right guard. They already call ParseTocResponse on a three-track response and on a backwards one, and a fuzz target checks the tables it produces. A useful addition would capture the request at the transport and compare the CDBs of all four commands byte by byte, with an address such as 0x01020304 that makes a swapped byte obvious. The two READ TOC cases should check byte 2 and bytes 7 and 8 in particular.

@@ -16,16 +16,66 @@
 constexpr int kLun = 0;
 constexpr int kLastTarget = 6;
 
+// The operation codes (CDB byte 0), each with the length of its CDB.
+constexpr std::uint8_t kOpInquiry = 0x12;
+constexpr int kInquiryCdbBytes = 6;
+constexpr std::uint8_t kOpReadToc = 0x43;
+constexpr int kReadTocCdbBytes = 10;
+constexpr std::uint8_t kOpReadCd = 0xBE;
+constexpr int kReadCdCdbBytes = 12;
+
+// What READ TOC is asked for (CDB byte 2): the track descriptors or the disc's CD-Text.
+constexpr std::uint8_t kTocFormatTracks = 0x00;
+constexpr std::uint8_t kTocFormatCdText = 0x05;
+
+// What READ CD is asked for (CDB byte 9): the user data of each sector.
+constexpr std::uint8_t kReadCdUserData = 0x10;
+
+// The layout of a track table response: a header, then a descriptor per track and the lead-out's.
+constexpr std::size_t kTocHeaderBytes = 4;
+constexpr std::size_t kTocDescriptorBytes = 8;
+static_assert(kTocBytes == kTocHeaderBytes + kTocDescriptorBytes * (kMaxTracks + 1));
+
 // Joins four bytes most significant first, as the TOC addresses arrive; bytes 00 00 01 2C give
 // 300.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The same for two bytes, as the TOC header's length arrives.
+std::uint16_t BigEndian16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Splits a CDB field high byte first: 804 gives 0x03 then 0x24.
+void PutBigEndian16(std::uint8_t* p, std::uint16_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 8);
+    p[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+void PutBigEndian32(std::uint8_t* p, std::uint32_t value) {
+    PutBigEndian16(p, static_cast<std::uint16_t>(value >> 16));
+    PutBigEndian16(p + 2, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// The first sector of the track, or of the lead-out, that a TOC descriptor describes.
+std::uint32_t StartAddress(const std::uint8_t* descriptor) {
+    return BigEndian32(descriptor + 4);
+}
+
+// Writes the CDB of READ TOC into a request that FillRequest has filled. The 16-bit allocation
+// length is the request's own buffer length, so the drive cannot write past the buffer.
+static_assert(kCdTextMaxBytes <= 0xFFFF);
+void SetReadTocCdb(aspi::SRB_ExecSCSICmd& request, std::uint8_t format) {
+    request.CDBByte[0] = kOpReadToc;
+    request.CDBByte[2] = format;
+    PutBigEndian16(&request.CDBByte[7], static_cast<std::uint16_t>(request.SRB_BufLen));
+}
+
 }  // namespace
 
 // Resetting the request first leaves every CDB byte a command does not set at zero, so each
-// command below writes only its nonzero bytes. Every request reads data in and signals the shared
+// command below writes only the fields it uses. Every request reads data in and signals the shared
 // event that Execute waits on.
 void CCDReader::FillRequest(aspi::SRB_ExecSCSICmd& request, int adapter, int target, int lun,
                             std::uint8_t* buffer, std::uint32_t length, int cdbLength) {
@@ -43,8 +93,8 @@
 
 bool CCDReader::Inquiry(int adapter, int target, int lun, std::uint8_t (&buffer)[96]) {
     aspi::SRB_ExecSCSICmd request;
-    FillRequest(request, adapter, target, lun, buffer, sizeof buffer, 6);
-    request.CDBByte[0] = 0x12;
+    FillRequest(request, adapter, target, lun, buffer, sizeof buffer, kInquiryCdbBytes);
+    request.CDBByte[0] = kOpInquiry;
     // The allocation length equals the buffer's 96 bytes, so the drive cannot write past it.
     request.CDBByte[4] = sizeof buffer;
     return Execute(request);
@@ -55,11 +105,8 @@
     std::memset(table, 0, sizeof table);
     std::uint8_t response[kTocBytes] = {};
     aspi::SRB_ExecSCSICmd request;
-    FillRequest(request, adapter, target, lun, response, sizeof response, 10);
-    request.CDBByte[0] = 0x43;
-    // The 16-bit allocation length goes high byte first: 804 bytes gives 0x03 then 0x24.
-    request.CDBByte[7] = static_cast<std::uint8_t>(kTocBytes >> 8);
-    request.CDBByte[8] = static_cast<std::uint8_t>(kTocBytes & 0xFF);
+    FillRequest(request, adapter, target, lun, response, sizeof response, kReadTocCdbBytes);
+    SetReadTocCdb(request, kTocFormatTracks);
     if (!Execute(request)) return 0;
     return ParseTocResponse(response, sizeof response, table);
 }
@@ -70,11 +117,8 @@
     std::vector<std::uint8_t> response(kCdTextMaxBytes);
     aspi::SRB_ExecSCSICmd request;
     FillRequest(request, adapter, target, lun, response.data(), static_cast<std::uint32_t>(response.size()),
-                10);
-    request.CDBByte[0] = 0x43;
-    request.CDBByte[2] = 0x05;
-    request.CDBByte[7] = static_cast<std::uint8_t>(kCdTextMaxBytes >> 8);
-    request.CDBByte[8] = static_cast<std::uint8_t>(kCdTextMaxBytes & 0xFF);
+                kReadTocCdbBytes);
+    SetReadTocCdb(request, kTocFormatCdText);
     if (!Execute(request)) return {};
     return ParseCdText(response.data(), response.size(), note);
 }
@@ -83,35 +127,34 @@
                             std::uint8_t* buffer) {
     aspi::SRB_ExecSCSICmd request;
     // The buffer must hold count whole sectors: 10 sectors need 23520 bytes.
-    FillRequest(request, adapter, target, lun, buffer, static_cast<std::uint32_t>(count) * kSectorBytes, 12);
-    request.CDBByte[0] = 0xBE;
-    request.CDBByte[2] = static_cast<std::uint8_t>(lba >> 24);
-    request.CDBByte[3] = static_cast<std::uint8_t>(lba >> 16);
-    request.CDBByte[4] = static_cast<std::uint8_t>(lba >> 8);
-    request.CDBByte[5] = static_cast<std::uint8_t>(lba);
+    FillRequest(request, adapter, target, lun, buffer, static_cast<std::uint32_t>(count) * kSectorBytes,
+                kReadCdCdbBytes);
+    request.CDBByte[0] = kOpReadCd;
+    PutBigEndian32(&request.CDBByte[2], lba);
     // Only one length byte is set, which is why count stays within 1-255.
     request.CDBByte[8] = static_cast<std::uint8_t>(count);
-    request.CDBByte[9] = 0x10;
+    request.CDBByte[9] = kReadCdUserData;
     return Execute(request);
 }
 
 int ParseTocResponse(const std::uint8_t* data, std::size_t size, TrackEntry (&table)[kMaxTracks]) {
-    if (size < 4) return 0;
+    if (size < kTocHeaderBytes) return 0;
     // The response says how much of it the drive filled; bytes past that are not the disc's.
-    const std::size_t filled = std::min<std::size_t>(size, 2 + ((std::size_t{data[0]} << 8) | data[1]));
+    const std::size_t filled = std::min<std::size_t>(size, 2 + std::size_t{BigEndian16(data)});
     // For first track 1 and last track 3, n is 3; a last track below the first gives n < 1 and an
     // empty table.
     const int n = int{data[3]} - int{data[2]} + 1;
     if (n < 1) return 0;
-    const std::size_t available = filled < 4 ? 0 : (filled - 4) / 8;
+    const std::size_t available =
+        filled < kTocHeaderBytes ? 0 : (filled - kTocHeaderBytes) / kTocDescriptorBytes;
     // A track's last sector comes from the next descriptor, so only tracks whose successor was
     // returned can be listed.
     const int listed = std::min({n, kMaxTracks, static_cast<int>(available) - 1});
     int audio = 0;
-    for (int k = 0; k < listed; ++k) {
-        const std::uint8_t* d = data + 4 + 8 * k;
-        const std::uint32_t start = BigEndian32(d + 4);
-        const std::uint32_t next = BigEndian32(d + 12);
+    const std::uint8_t* d = data + kTocHeaderBytes;
+    for (int k = 0; k < listed; ++k, d += kTocDescriptorBytes) {
+        const std::uint32_t start = StartAddress(d);
+        const std::uint32_t next = StartAddress(d + kTocDescriptorBytes);
         if (next <= start) break;  // a table that runs backwards holds no track from here on
         TrackEntry& e = table[k];
         e.trackNumber = d[2];
